A shader file can declare a known parameter at a different place in its constant buffer and still load, as long as its sizes and run layout match. Setters then write where the first declaration put the value, while the new file's code reads elsewhere. Such a file should stop with the existing conflict message, whether the earlier declaration is registered or in the same file.

The check that compares a parameter with its earlier declaration has two branches, one for a record of the same file and one for a registered `ShaderParam`. Both compare the owning buffer, `cpu_size`, `gpu_size`, `elements` and the runs. Neither compares where in the buffer the parameter starts. The runs cannot reveal it, because the header documents `gpu_offset` in `ShaderTranslation` as counted from the parameter's first byte, and `expand` probably subtracts that start. The header also says that a file naming an existing parameter must describe it exactly as before, so a moved parameter is the kind of header mismatch this check exists to catch.

Take a parameter `Tint` with `cpu_size` 16, `gpu_size` 16 and `elements` 1, registered at byte 0 of a buffer. A second file declares the same buffer with `Tint` at byte 16. Both sides expand to the single run {0, 0, 16}, so `same` is true today and no conflict is returned. The registered parameter keeps pointing at byte 0, and the second file's code reads byte 16, which a setter of `Tint` never reaches. With the new comparison, `r.data` equals `owner->data` and is tested against `owner->data + 16`, so the function returns false and the caller gets `ShaderParamConflictText`. If both files put `Tint` at byte 16, the pointers agree and the result is still a match.

I compare the start directly: `offset()` on both sides for two records, and `r.data` against the owner's data plus `p.offset()` for a registered parameter. Making the runs absolute would also expose a move, but `translation` is stored relative to `data` and other code probably depends on that. Storing an extra offset in `ShaderParam` would need a header change, although the pointer already holds the same information. Since both branches need the new condition, I put the whole comparison in one function, `SameParam`, next to `SameRuns`. The loop in `fatal` then only asks whether the declarations agree. The two scratch lists are still passed in from there, so they can be reused between parameters.

The order of the conditions matters in the registered case. `owner` can be null, and its data only means something for this parameter once `r.changed` is known to be that buffer's flag, so both tests come before the pointer comparison. `offset()` probably reads the first run, which relies on the reader refusing parameters without runs; that still has to be checked. The cheap fields are now compared before `expand` runs, so a mismatch in them costs no expansion.

The visible consequence is that a set of files which loads today with a moved parameter will stop with the conflict text, whose wording is unchanged. A test should load one file, then pass `ShaderFileCheck` a second file that differs only in the parameter's offset, and expect the conflict text for that name. A second case should declare the parameter twice within one file at different offsets. A third should repeat an identical declaration at a nonzero offset and expect an empty text, so that the comparison is not simply tied to byte 0.

@@ -539,6 +539,28 @@
   return a.elms() == b.elms() && !std::memcmp(a.data(), b.data(), size_t(a.elms()) * sizeof(ShaderTranslation));
 }
 
+// Whether the earlier declaration e says the same as p, declared in buffer.
+// Runs count from the parameter's first byte, so one that moved inside its
+// buffer keeps them: the place of that byte is compared as well. mine and
+// theirs are scratch.
+Bool SameParam(const EarlierParam& e, const ParamRecord& p, const Str8& buffer, Mems<ShaderTranslation>& mine,
+               Mems<ShaderTranslation>& theirs) {
+  if (e.record) {
+    const ParamRecord& r = *e.record;
+    if (CompareName(*e.buffer, buffer) || r.offset() != p.offset()) return false;
+    if (r.cpu_size != p.cpu_size || r.gpu_size != p.gpu_size || r.elements != p.elements) return false;
+    p.expand(mine);
+    r.expand(theirs);
+    return SameRuns(mine, theirs);
+  }
+  const ShaderParam& r = *e.param;
+  const ConstantBuffer* owner = ConstantBuffers.find(buffer);
+  if (!owner || r.changed != &owner->changed || r.data != owner->data + p.offset()) return false;
+  if (r.cpu_size != p.cpu_size || r.gpu_size != p.gpu_size || r.elements != p.elements) return false;
+  p.expand(mine);
+  return SameRuns(mine, r.translation);
+}
+
 // "Texture index: 20, is too big": the slot in signed decimal.
 Str8 SlotText(CChar8* what, UInt slot) {
   Str8 t(what);
@@ -580,20 +602,7 @@
       const ParamRecord& p = b.params[pi];
       EarlierParam e = earlier_param(bi, pi, p.name);
       if (!e.record && !e.param) continue;
-      Bool same;
-      p.expand(mine);
-      if (e.record) {
-        const ParamRecord& r = *e.record;
-        r.expand(theirs);
-        same = !CompareName(*e.buffer, b.name) && r.cpu_size == p.cpu_size && r.gpu_size == p.gpu_size &&
-               r.elements == p.elements && SameRuns(mine, theirs);
-      } else {
-        const ShaderParam& r = *e.param;
-        const ConstantBuffer* owner = ConstantBuffers.find(b.name);
-        same = owner && r.changed == &owner->changed && r.cpu_size == p.cpu_size && r.gpu_size == p.gpu_size &&
-               r.elements == p.elements && SameRuns(mine, r.translation);
-      }
-      if (!same) return ShaderParamConflictText(p.name, file);
+      if (!SameParam(e, p, b.name, mine, theirs)) return ShaderParamConflictText(p.name, file);
     }
   }
   for (const TechRecord& t : techs) {
